The MoveEffect tests hardly check when the steps of a wipe or slide happen. Wherever such an effect takes more than one step, the interval is one tick, so a handler that ignored the interval and put each step one tick after the last would still pass. Please cover longer intervals for the wipes and slides, including a duration that the interval does not divide, a start after a wait, and a displayed destination. The mask effects should also be checked after a wait, and the default interval with an effect that depends on it.

The gap is in what the tests feed the handler, not in what they compare. The loop over the wipes and slides builds one script per effect with dtime 3 and interval 1, and compares the copies with the table row. Step i then falls on tick i, so the step number and the tick are always the same number. A handler that mixed the two up would give exactly the expected lines.

Take effect 20 as an example. With `3, 1` the first two lines are `0 (4,6)-(4,6)>(10,20)` and `1 (4,6)-(5,7)>(10,20)`, and the third one is at tick 2. Reading the interval wrongly as the constant 1 changes none of that. With `12, 4` after `Wait(100)` the same three copies have to appear at ticks 100, 104 and 108, while the faulty handler gives a different number of steps or different ticks.

The rectangles do not depend on the interval as long as the number of steps is unchanged. 12 divided by 4 is 3, the same count as 3 divided by 1, so each row of the table already holds the right geometry for the slower script. Only the leading tick has to change. That is why I reuse the table and do not write a second one with sixteen more rows.

For this I want a small helper, `Retimed`, which takes lines that start with a tick and returns them with tick t replaced by start plus t times interval. It splits at the first space and keeps the remainder of the line as it is, space included. Effect 43 writes three copies per step, and since the helper works line by line, its three lines per tick stay together in their order.

An alternative is to compute the expected rectangles from the offsets inside the test. I reject it because that repeats the handler's arithmetic, and a mistake made in both places would go unnoticed. Hand-written rectangles plus a linear change of the tick keep the expectation independent. The original comparison with `3, 1` stays too, so a failure shows whether the geometry or the timing is wrong.

The start needs its own value. With a start of 0, an effect that forgot to add the statement's time would look correct. A wait of 100 ticks in front of each slower script covers this in the same comparison, and 100 is far enough from 0, 4 and 8 that the two kinds of mistake cannot be confused.

Next come durations that the interval does not divide. The table of odd step counts has `7, 4`, which gives a single step of the whole rectangle, and `3, 4`, which gives none. So the division truncates, but no neighbouring row shows a remainder together with several steps. Effect 30 with `7, 2` should give three steps at ticks 0, 2 and 4, ending with the full rectangle and leaving the seventh tick unused.

I choose these numbers with care, because there are two plausible rules for the tick of step i: the interval times i, or dtime times i divided by the step count. For 7 and 2 they agree, since 7/3 truncates to 2 and 14/3 truncates to 4. They also agree for 9 and 4, 11 and 5, 5 and 2, and 6 and 3. The comment about `dtime * i` in 64 bits suggests the second rule, but whether the wipes follow it still has to be checked in the handler, so I expect nothing that separates the two.

These rows also take in shapes that behave differently. Effect 45 is a slide, whose destination moves with the step. Effect 43 has its three parts, effect 26 grows from the centre, and effect 21 gets an inverted rectangle whose first destination wraps to 65531. With two steps the first offset is 0 and the last one is the whole size, so the expected rectangles need no rounding of their own.

The displayed destination matters because each copy there is followed by a repaint, and both have to carry the same tick. The existing slide has steps at 0 and 1 only. With `6, 3` the second copy and its repaint belong at tick 3. For a wipe I start at 10 with `8, 4`, which puts the steps at 10 and 14 and repaints only the part copied.

A longer interval also leaves room for something that adjacent ticks do not allow: a statement between two steps. After `Wait(2)` a `Line` is drawn at tick 12, and its repaint has to be listed between the step at 10 and the step at 14. This pins down that script time goes on from the start of the effect and not from its last step. I keep the line off the ticks of the steps, so the order within one tick does not enter into it.

The mask effects spread dtime over a fixed number of patterns, so a longer interval is not the question there, but the start is. Compiling the same body after `Wait(1000)` should move the ticks to 1000 plus `40 * i / steps[ef]` and keep each pattern at its step. I compare the tick and the `bits=[` text, not the whole line, because those two are what this check is about. The size assertion allows one more record than `c.records` has, which is the end record.

The defaults have a related weakness. The test compares its script with `MoveEffect(0, 192, 4, ...)` and counts five records, that is four steps and the end record. Since effect 0 has its four steps whatever the interval is, a wrong default interval would still give equal records. Effect 30 does depend on it: 192 ticks at an interval of 4 are 48 steps, with the second at tick 4 reaching x 13 (639/47 truncated) and the last at tick 188 covering the full width.

I then leave the duration and the interval empty, together and one at a time, and expect the same 48 copies each time. A further script gives dtime 8 with an empty interval and expects steps at 0 and 4, so the default interval is also seen apart from the default duration. All of this only adds expectations about how the handler behaves today. No existing comparison is loosened, and if one of the new ones fails, the handler's timing is the first thing to look at.

@@ -27,6 +27,18 @@
     std::size_t destp = r.find(" destp=");
     out.push_back(r.substr(0, r.find(' ')) + " " + r.substr(srcr, destp - srcr) + ">" +
                   r.substr(destp + 7));
+  }
+  return out;
+}
+
+// `lines`, written for steps one tick apart from tick 0, as they are for
+// steps `interval` ticks apart from tick `start`.
+Lines Retimed(const Lines& lines, int start, int interval) {
+  Lines out;
+  for (const std::string& line : lines) {
+    std::size_t space = line.find(' ');
+    int tick = start + std::stoi(line.substr(0, space)) * interval;
+    out.push_back(std::to_string(tick) + line.substr(space));
   }
   return out;
 }
@@ -73,8 +85,14 @@
       {47, {"0 (4,6)-(4,8)>(13,20)", "1 (4,6)-(5,8)>(12,20)", full}},  // from the right
   };
   for (const Case& c : cases) {
-    std::string body = "MoveEffect(" + std::to_string(c.ef) + ", 3, 1, 4, 6, 7, 8, 10, 20, 1, 2, 1);\n";
+    const std::string effect = "MoveEffect(" + std::to_string(c.ef);
+    const std::string rest = ", 4, 6, 7, 8, 10, 20, 1, 2, 1);\n";
+    std::string body = effect + ", 3, 1" + rest;
     EXPECT_EQ(CopiesOf(body), c.copies) << body;
+    // Three steps again, 4 ticks apart and from a later statement time:
+    // the same copies at other ticks.
+    std::string slow = "Wait(100);\n" + effect + ", 12, 4" + rest;
+    EXPECT_EQ(CopiesOf(slow), Retimed(c.copies, 100, 4)) << slow;
   }
 }
 
@@ -96,6 +114,19 @@
       {"MoveEffect(47, 7, 4, 4, 6, 7, 8, 10, 20, 1, 2, 0);\n", {"0 (4,6)-(7,8)>(10,20)"}},
       {"MoveEffect(30, 3, 4, 4, 6, 7, 8, 10, 20, 1, 2, 0);\n", {}},
       {"MoveEffect(45, 0, 1, 4, 6, 7, 8, 10, 20, 1, 2, 0);\n", {}},
+      // Several steps more than a tick apart; what dtime / interval leaves
+      // over gives no further step.
+      {"MoveEffect(30, 7, 2, 4, 6, 7, 8, 10, 20, 1, 2, 0);\n",
+       {"0 (4,6)-(4,8)>(10,20)", "2 (4,6)-(5,8)>(10,20)", "4 (4,6)-(7,8)>(10,20)"}},
+      {"MoveEffect(45, 9, 4, 4, 6, 7, 8, 10, 20, 1, 2, 0);\n",
+       {"0 (4,6)-(7,6)>(10,22)", "4 (4,6)-(7,8)>(10,20)"}},
+      {"MoveEffect(43, 11, 5, 4, 6, 7, 8, 10, 20, 1, 2, 0);\n",
+       {"0 (7,6)-(7,6)>(10,20)", "0 (7,8)-(7,8)>(10,22)", "0 (4,7)-(4,7)>(13,21)",
+        "5 (4,6)-(7,6)>(10,20)", "5 (4,8)-(7,8)>(10,22)", "5 (4,7)-(7,7)>(10,21)"}},
+      {"MoveEffect(26, 5, 2, 4, 6, 7, 8, 10, 20, 1, 2, 0);\n",
+       {"0 (5,7)-(6,7)>(11,21)", "2 (4,6)-(7,8)>(10,20)"}},
+      {"MoveEffect(21, 6, 3, 10, 0, 5, 0, 0, 0, 1, 2, 0);\n",
+       {"0 (5,0)-(5,0)>(65531,0)", "3 (10,0)-(5,0)>(0,0)"}},
       // Blocks: an inverted side has no block, even when both are.
       {"MoveEffect(40, 100, 4, 20, 20, 0, 0, 0, 0, 1, 2, 0);\n", {}},
       {"MoveEffect(40, 100, 4, 8, 0, 7, 100, 0, 0, 1, 2, 0);\n", {}},
@@ -187,6 +218,17 @@
       }
     }
     for (int row = 0; row < 8; ++row) EXPECT_EQ(bits[row], 0xFF) << body << " row " << row;
+
+    // From a later statement time the same patterns come that much later.
+    Compiled late = Compile("Wait(1000);\n" + body);
+    ExpectClean(late, body);
+    ASSERT_EQ(late.records.size(), c.records.size() + 1) << body;  // and the end record
+    for (int i = 0; i < steps[ef]; ++i) {
+      const std::string& r = late.records[i];
+      EXPECT_EQ(r.substr(0, r.find(' ')), std::to_string(1000 + 40 * i / steps[ef])) << r;
+      EXPECT_NE(r.find("bits=[" + MaskPatterns(ef)[i]), std::string::npos)
+          << r << " step " << i;
+    }
   }
 }
 
@@ -205,6 +247,19 @@
   EXPECT_EQ(CopiesOf("MoveEffect(45, 2, 1, 0, 0, 99, 9, 10, 10, 1, 0, 0);\n", true),
             (Lines{"0 (0,0)-(99,0)>(10,19)", "0 (10,10)-(109,19)>(10,10)",
                    "1 (0,0)-(99,9)>(10,10)", "1 (10,10)-(109,19)>(10,10)"}));
+  // Steps further apart take their repaints with them, and a statement
+  // between two of them is repainted between them.
+  EXPECT_EQ(CopiesOf("MoveEffect(45, 6, 3, 0, 0, 99, 9, 10, 10, 1, 0, 0);\n", true),
+            (Lines{"0 (0,0)-(99,0)>(10,19)", "0 (10,10)-(109,19)>(10,10)",
+                   "3 (0,0)-(99,9)>(10,10)", "3 (10,10)-(109,19)>(10,10)"}));
+  EXPECT_EQ(CopiesOf("Wait(10);\n"
+                     "MoveEffect(20, 8, 4, 4, 6, 7, 8, 10, 20, 1, 0, 0);\n"
+                     "Wait(2);\n"
+                     "Line(30, 30, 31, 31, 1);\n",
+                     true),
+            (Lines{"10 (4,6)-(4,6)>(10,20)", "10 (10,20)-(10,20)>(10,20)",
+                   "12 (30,30)-(31,31)>(30,30)", "14 (4,6)-(7,8)>(10,20)",
+                   "14 (10,20)-(13,22)>(10,20)"}));
 }
 
 // Ticks and offsets are computed in 64 bits: dtime * i and wx * i pass
@@ -268,6 +323,20 @@
   ExpectClean(a, "defaults");
   EXPECT_EQ(a.records, b.records);
   EXPECT_EQ(a.records.size(), 5u);
+
+  // Effect 0 has its four steps whatever the interval is; the steps of a
+  // wipe show the default of both places.
+  const std::string rest = ", 0, 0, 639, 479, 0, 0, 1, 2, 0);\n";
+  Lines wipe = CopiesOf("MoveEffect(30, 192, 4" + rest);
+  ASSERT_EQ(wipe.size(), 48u);
+  EXPECT_EQ(wipe[1], "4 (0,0)-(13,479)>(0,0)");
+  EXPECT_EQ(wipe[47], "188 (0,0)-(639,479)>(0,0)");
+  for (const char* places : {"30, , ", "30, 192, ", "30, , 4"}) {
+    std::string body = "MoveEffect(" + std::string(places) + rest;
+    EXPECT_EQ(CopiesOf(body), wipe) << body;
+  }
+  EXPECT_EQ(CopiesOf("MoveEffect(30, 8, , 4, 6, 7, 8, 10, 20, 1, 2, 0);\n"),
+            (Lines{"0 (4,6)-(4,8)>(10,20)", "4 (4,6)-(7,8)>(10,20)"}));
 }
 
 }  // namespace
